FindStockAnyMarket takes a market type but ignores it, so a code or name present in several markets always gives the first match in table order. A nonzero type should make that market's match win, with the present result as fallback. Type 0 and block searches stay unchanged.

FindStockAnyMarket has its wMarketType parameter commented out and passes only the text and flags to FindInTables. That function walks the table map and returns false from its visitor at the first table with a match. A caller who knows the likely market therefore has no influence on the result when the same text exists in several tables. The callers I know of pass 0, so the parameter is free to gain a meaning without disturbing them.

I treat the type as a preference and not as a filter, because the function is meant to search any market and a wrong hint should not turn a hit into NULL. FindInTables receives the preferred type and remembers the first match as a fallback. It goes on walking until the preferred table matches or the tables run out. Two separate walks, one for the preferred market and one for the rest, would also work, but they would repeat the exclusion of the block and former-names tables. One walk keeps that rule in one place, under the one lock. Once a fallback exists, the other tables are skipped without another FindText call.

Take the code "000001" present in both table 0x1100 and table 0x1200, with 0x1100 visited first. Today FindStockAnyMarket with type 0x1201 returns the 0x1100 entry. With the preference, that entry is only held as the fallback, and the match in 0x1200 replaces it, because MarketTypeOf clears the kind on both sides of the comparison. With type 0, every table counts as preferred, so the walk still ends at the 0x1100 entry.

If the preferred market has no match, or its table is one that this search passes over, the first match found elsewhere is returned. FindBlockStock passes 0 and keeps its single-table search. A test should put one code in two tables and check type 0, a type with a kind for each table, and a type whose table lacks the code. It should also check that a text found in no table still gives NULL.

@@ -57,7 +57,8 @@
 
 namespace
 {
-StockEntry* FindInTables(LPCSTR lpszText, int nFlags, bool bBlockTableOnly)
+// A match in the table of wPreferredType wins over earlier ones; with type 0 the first match does.
+StockEntry* FindInTables(LPCSTR lpszText, int nFlags, bool bBlockTableOnly, WORD wPreferredType)
 {
     CMarketTablesLock lock;
     StockEntry* pFound = NULL;
@@ -66,24 +67,29 @@
         // The table of former names is passed over in both modes.
         if (bBlock != bBlockTableOnly || wType == MARKET_TYPE_FORMER_NAMES)
             return true;
+        bool bPreferred = wPreferredType == 0 || MarketTypeOf(wType) == MarketTypeOf(wPreferredType);
+        // With a match in hand, only the preferred table can still improve on it.
+        if (pFound != NULL && !bPreferred)
+            return true;
         WORD wIndex = pTable->FindText(lpszText, wType, nFlags);
         if (wIndex == STOCK_NOT_FOUND)
             return true;
         pFound = pTable->GetStockAt(wIndex);
-        return false;
+        return !bPreferred;
     });
     return pFound;
 }
 } // namespace
 
-StockEntry* FindStockAnyMarket(LPCSTR lpszText, WORD /*wMarketType*/, int nFlags)
+// The market type is a preference, not a filter: the other markets still serve as a fallback.
+StockEntry* FindStockAnyMarket(LPCSTR lpszText, WORD wMarketType, int nFlags)
 {
-    return FindInTables(lpszText, nFlags, false);
+    return FindInTables(lpszText, nFlags, false, wMarketType);
 }
 
 StockEntry* FindBlockStock(LPCSTR lpszText, int nFlags)
 {
-    return FindInTables(lpszText, nFlags, true);
+    return FindInTables(lpszText, nFlags, true, 0);
 }
 
 int GetStockIndexOfKey(const StockKey* pKey)
